The keyboard and keypad help pictures print a single legend on each key, although many real keys carry two. A learner cannot find characters such as ! or ? on the keyboard picture, nor see that 7 on the keypad is Home while Num Lock is off.

Show the Shift character on the main keyboard's digit and punctuation keys, and the Num Lock off function on the keypad keys that have one. Below the keyboard, say which characters go with which Shift key. Keys with one legend should look as before. The keyboard picture may grow 60 pixels taller; the keypad picture keeps its size.

DrawKeys paints each key as a bordered, finger-coloured rounded rectangle. It then picks one font size for k.label and centres that label in the whole rectangle. Nothing in this path carries a second piece of text, so a key can only ever show the one label that its KeySpot holds. Both keyboard pictures go through this function, so both have the same gap.

For the finger-zone picture the gap matters because the digit and punctuation keys type two characters each. A beginner who looks for the exclamation mark or the question mark finds neither on the picture. The line of text under the keys covers the home keys and the colours but does not mention Shift. The keypad picture has the matching problem: with Num Lock off, 7 acts as Home and 8 as the up arrow, and the chart gives no hint of it.

The obvious place for a second legend would be a new field in KeySpot. That struct is declared in the header, however, and it describes key positions and fingers, which existing tests check through MainKeyboard and NumericKeypad. The second legend only matters when a picture is drawn, so I prefer to keep it local to the drawing code, in a table looked up by the key's label. The layouts that callers receive then stay exactly as they are.

One shared table would be wrong, because the same labels mean different things on the two keyboards. The label 7 pairs with & on the main keyboard and with Home on the keypad, and the slash on the keypad has no second function at all. So there are two tables, kShifted and kNumLockOff, and each picture passes its own to DrawKeys. Each table also says whether its legends stand above or below the key's own label and how large they may be, since the two kinds of key are printed differently.

kShifted has 21 entries: the ten digits and eleven punctuation keys. Letters stay out of it on purpose. Shift merely turns them into capitals, and the picture already labels those keys with capitals, so a second letter would be clutter. Function keys such as Tab and Enter have no entry either and keep their single label. kNumLockOff has ten entries and leaves out 5, which has no navigation function.

SplitKey divides the face of a key. It keeps the 2-pixel border at top and bottom free and then cuts the remaining height. With the second legend above, the two parts are equal halves, as on a real digit key. With the second legend below, it gets two fifths of the height and the digit keeps the larger share, because the digit is what the keypad chart is mainly about.

The present size loop starts at px and steps down by 2 while the size is above 10 and the text is wider than the rectangle less 8 pixels. I want the same rule for both legends, so it moves into DrawFitted, which takes any rectangle. A key without a second legend is still drawn in its whole rectangle with the same starting size, the same width limit and the same colour, so its label comes out unchanged.

Take a main keyboard key labelled 1 whose rectangle starts at (94, 90) and is 60 by 60. Today the label is centred in that full square, starting from size 22. With the new drawing, the exclamation mark is centred in a strip 28 pixels high starting at y 92, at size 20 at most, and the 1 is centred in the strip of 28 pixels starting at y 120. The second legend is drawn in the title's blue, so the two are easy to tell apart.

For the keypad, take a 7 whose rectangle is 86 by 86 with its top at y 190. The present lines centre the 7 in all 86 pixels, starting from size 28. In the new drawing 82 pixels remain inside the border. The 7 gets the upper 50 of them from y 192, and Home gets the lower 32 from y 242, at size 18 at most. Even the four-letter names PgUp and PgDn should fit at that size, and DrawFitted shrinks them if they do not.

Two edge cases deserve care. The first is the font: the arrows may be missing from a face, and an empty box on a key would be worse than no second legend. SecondOf therefore asks Drawable, which picture.h declares, and reports no second legend when the font cannot draw it, so the key falls back to its centred single label. The second is the home mark, a short bar that starts 10 pixels above the bottom edge of a key. It would run into a legend standing below the label, but the marked keys F and J have no entry in kShifted, and the marked 5 has none in kNumLockOff.

Showing the character is only half of what a learner needs, because touch typing also asks for the Shift key on the other side. DrawShiftLines derives this from the layout instead of repeating it in hand-written text. It walks the same keys that were drawn and collects each second legend by the finger of its key. The left-hand fingers come first in the Finger enum, so a finger up to kLeftIndex means the character goes with the right Shift. That gives six characters, from ~ to %, for the right Shift and the other fifteen for the left Shift. A later change to a finger or to the table cannot make these lines disagree with the keys.

These two lines need room. The canvas is currently top + 5 * u + 150 pixels high, which is 560 with a unit of 64 and a top of 90, and the legend starts 50 pixels below the key rows. The Shift lines go 40 and 70 pixels below the rows, the legend moves to 110, and the constant for the space below the keys becomes 210. The picture is then 620 pixels high, its width is still 1016, and the legend keeps the same distance from the bottom edge. The program that produces the pictures takes whatever canvas DrawKeyboardPicture returns, so it probably needs no adjustment, but any page with a fixed height for this image should be checked.

The keypad picture needs no extra height. Its canvas is top + 5 * u + 60 pixels high, which is 610, and the key grid ends at 550. One line of text at size 20, starting at y 564, fits in that margin. It explains that the small blue text is what the key does while Num Lock is off and that 5 has no second function. I place it under the keys and not in the text column on the right, because two more 40-pixel lines there would push the legend down to the bottom edge.

A test can pin this down at picture level, since the helpers live in the unnamed namespace. It should check that DrawKeyboardPicture returns 1016 by 620 and DrawKeypadPicture returns 840 by 610. Using the rectangles from MainKeyboard and NumericKeypad with the pictures' own arguments, it should find the title blue in the upper half of the main keyboard's 1 and in the lower part of the keypad's 7. It should find none of that blue on the A key or on the keypad's 5 and slash, which catches a picture that is handed the wrong table.

@@ -1,9 +1,10 @@
 /*
  * Draws the help pictures: a finger-zone map of the main keyboard, a numeric keypad finger chart
  * and a Wubi root map. Key layouts are first built as KeySpot rectangles, each with a finger, and
- * DrawKeys then paints them in that finger's colour with a fitted label. The root map lays the
- * letter keys out in staggered rows, tints them by zone and wraps each key's roots at the largest
- * listed font size that fits.
+ * DrawKeys then paints them in that finger's colour with a fitted label. Keys that do two things
+ * also get a second legend from a table: the character typed with Shift on the main keyboard, the
+ * Num Lock off function on the keypad. The root map lays the letter keys out in staggered rows,
+ * tints them by zone and wraps each key's roots at the largest listed font size that fits.
  */
 #include "help_images.h"
 
@@ -26,6 +27,34 @@
 const Rgba kInk = Opaque(30, 30, 30);
 const Rgba kEdge = Opaque(90, 90, 90);
 const Rgba kTitle = Opaque(20, 60, 140);
+const Rgba kSecondInk = kTitle;  // the notes in the pictures call this colour blue
+
+// The second legends of one keyboard, by the label of the key that carries them.
+struct SecondLegends {
+  std::map<std::string, std::string> by_label;
+  bool above;  // the second legend stands above the key's own label, otherwise below it
+  int px;      // largest font size of the second legends
+};
+
+// What the main keyboard's keys type with Shift held. Letters are left out: Shift only makes them
+// capitals, and their keys show capitals already.
+const SecondLegends kShifted = {
+    {{"`", "~"}, {"1", "!"}, {"2", "@"}, {"3", "#"},
+     {"4", "$"}, {"5", "%"}, {"6", "^"}, {"7", "&"},
+     {"8", "*"}, {"9", "("}, {"0", ")"},
+     {"-", "_"}, {"=", "+"},
+     {"[", "{"}, {"]", "}"}, {"\\", "|"},
+     {";", ":"}, {"'", "\""},
+     {",", "<"}, {".", ">"}, {"/", "?"}},
+    true, 20};
+
+// What the keypad's keys do with Num Lock off; 5 has no such function.
+const SecondLegends kNumLockOff = {
+    {{"7", "Home"}, {"8", u8"↑"}, {"9", "PgUp"},
+     {"4", u8"←"}, {"6", u8"→"},
+     {"1", "End"}, {"2", u8"↓"}, {"3", "PgDn"},
+     {"0", "Ins"}, {".", "Del"}},
+    false, 18};
 
 struct RowKey {
   const char* label;
@@ -44,19 +73,74 @@
   }
 }
 
-void DrawKeys(Canvas& c, Font& f, const std::vector<KeySpot>& keys, int px) {
+// Draws the text centred in r. Its size steps down from px until the text is at least 8 pixels
+// narrower than r, but not below 10.
+void DrawFitted(Canvas& c, Font& f, const Rect& r, const std::string& text, int px, Rgba color) {
+  int size = px;
+  while (size > 10 && f.Measure(text, size) > r.w - 8) size -= 2;
+  f.DrawCentered(c, r, text, size, color);
+}
+
+// The key's second legend, or null when it has none or the font cannot draw it.
+const std::string* SecondOf(Font& f, const KeySpot& k, const SecondLegends& seconds) {
+  auto it = seconds.by_label.find(k.label);
+  if (it == seconds.by_label.end() || !Drawable(f, it->second)) return nullptr;
+  return &it->second;
+}
+
+// Where the two legends of one key go.
+struct KeyFace {
+  Rect label, second;
+};
+
+KeyFace SplitKey(const Rect& r, bool above) {
+  // The 2-pixel border at the top and the bottom stays free.
+  int y = r.y + 2, h = r.h - 4;
+  if (above) {
+    // Equal halves, e.g. two strips of 28 pixels on a key 60 pixels high.
+    int half = h / 2;
+    return {{r.x, y + half, r.w, h - half}, {r.x, y, r.w, half}};
+  }
+  // The key's own label keeps the larger share, e.g. 50 and 32 pixels on a key 86 pixels high.
+  int low = h * 2 / 5;
+  return {{r.x, y, r.w, h - low}, {r.x, y + h - low, r.w, low}};
+}
+
+void DrawKeys(Canvas& c, Font& f, const std::vector<KeySpot>& keys, int px,
+              const SecondLegends& seconds) {
   for (const auto& k : keys) {
     // An edge-coloured rounded rect under a finger-coloured one inset by 2 pixels forms the
     // border.
     c.FillRoundRect(k.rect, 6, kEdge);
     c.FillRoundRect({k.rect.x + 2, k.rect.y + 2, k.rect.w - 4, k.rect.h - 4}, 5,
                     kFingerColors[k.finger]);
-    int size = px;
-    while (size > 10 && f.Measure(k.label, size) > k.rect.w - 8) size -= 2;
-    f.DrawCentered(c, k.rect, k.label, size, kInk);
+    if (const std::string* second = SecondOf(f, k, seconds)) {
+      KeyFace face = SplitKey(k.rect, seconds.above);
+      DrawFitted(c, f, face.label, k.label, px, kInk);
+      DrawFitted(c, f, face.second, *second, seconds.px, kSecondInk);
+    } else {
+      DrawFitted(c, f, k.rect, k.label, px, kInk);
+    }
+    // The marked keys F, J and 5 have no second legend that the mark could run into.
     if (k.home)
       c.FillRect({k.rect.x + k.rect.w / 2 - 8, k.rect.y + k.rect.h - 10, 16, 3}, kInk);
   }
+}
+
+// Draws two lines, 30 pixels apart, that list the characters typed with the left and with the
+// right Shift held.
+void DrawShiftLines(Canvas& c, Font& f, int x, int y, const std::vector<KeySpot>& keys) {
+  std::string with_left, with_right;
+  for (const auto& k : keys) {
+    const std::string* second = SecondOf(f, k, kShifted);
+    if (!second) continue;
+    // Shift is held by the hand that does not press the key; the left hand's fingers come first
+    // in Finger.
+    bool left_hand = k.finger <= kLeftIndex;
+    (left_hand ? with_right : with_left) += " " + *second;
+  }
+  f.Draw(c, x, y, u8"左手小指按住左 Shift，右手输入蓝色符号：" + with_left, 20, kInk);
+  f.Draw(c, x, y + 30, u8"右手小指按住右 Shift，左手输入蓝色符号：" + with_right, 20, kInk);
 }
 
 void DrawLegend(Canvas& c, Font& f, int x, int y, int per_row, const std::vector<Finger>& fingers) {
@@ -173,15 +257,17 @@
 
 Canvas DrawKeyboardPicture(Font& f) {
   const int u = 64, left = 30, top = 90;
-  // 15 units of 64 plus margins give 1016 pixels; 150 pixels below the keys hold the note and a
-  // two-row legend.
-  Canvas c(15 * u + 56, top + 5 * u + 150, kWhite);
+  // 15 units of 64 plus margins give 1016 pixels; 210 pixels below the keys hold the note, the two
+  // Shift lines and a two-row legend.
+  Canvas c(15 * u + 56, top + 5 * u + 210, kWhite);
   f.DrawCentered(c, {0, 18, c.width(), 50}, u8"标准键盘键位图（指法分区）", 34, kTitle, true);
-  DrawKeys(c, f, MainKeyboard(u, left, top), 22);
+  const std::vector<KeySpot> keys = MainKeyboard(u, left, top);
+  DrawKeys(c, f, keys, 22, kShifted);
   f.Draw(c, left, top + 5 * u + 10,
          u8"双手放在基准键 A S D F 与 J K L ; 上，食指摸到 F、J 键上的凸起；每个手指只负责同颜色的键。",
          20, kInk);
-  DrawLegend(c, f, left, top + 5 * u + 50, 5,
+  DrawShiftLines(c, f, left, top + 5 * u + 40, keys);
+  DrawLegend(c, f, left, top + 5 * u + 110, 5,
              {kLeftPinky, kLeftRing, kLeftMiddle, kLeftIndex, kThumb, kRightIndex, kRightMiddle,
               kRightRing, kRightPinky});
   return c;
@@ -191,7 +277,10 @@
   const int u = 90, left = 60, top = 100;
   Canvas c(left + 4 * u + 420, top + 5 * u + 60, kWhite);
   f.DrawCentered(c, {0, 20, c.width(), 50}, u8"数字键盘指法图", 36, kTitle, true);
-  DrawKeys(c, f, NumericKeypad(u, left, top), 28);
+  DrawKeys(c, f, NumericKeypad(u, left, top), 28, kNumLockOff);
+  // This note fits into the 60 pixels that the canvas has below the keys.
+  f.Draw(c, left, top + 5 * u + 14,
+         u8"蓝色小字是 Num Lock 关闭时该键的功能；5 键没有第二功能。", 20, kInk);
   // The text column starts 40 pixels right of the four-column keypad; the empty line only adds
   // spacing.
   int x = left + 4 * u + 40, y = top;
